The device table code in the MCI interpreter states several of its rules more than once. Stopping a device at its position is written out separately in `Play`, `Stop` and `Update`. `Update` also repeats the same clamped subtraction and corrects for a start delay even when the result is not used. `Open` mixes registering a device with reading and checking its file, and `Find` is more roundabout than the search needs. Please simplify this so that each rule has one home. Answers, error numbers, reported positions and calls to the music output must stay as they are.

The state of a device that matters here is the pair `playing` and `stoppedAt`. A stopped device must have `playing` false and `stoppedAt` set to the position where it came to rest. At present three functions write that pair by hand. `Play` does it for the other devices, `Stop` does it for the device it is given, and `Update` does it when a sequence has played out. The three copies agree today, but nothing keeps them in agreement, and anyone who adds a detail to stopping has to find all three.

The copies also differ in shape, which hides that they are the same. `Play` tests `other.playing` first and then assigns from `Update(other)`. `Stop` calls `Update` first, keeps the result in `position`, and then tests `device.playing`. A reader has to work out whether the difference in order matters. It does not, because `Update` returns `stoppedAt` straight away for a device that is not playing.

That early return allows both tests to go. If a device is already stopped at 700, `Stop` currently gets 700 from `Update`, finds `playing` false and skips its block. With a shared helper, `FreezeAt(device, Update(device))` writes false and 700 over the same values. If the device has just played out, `Update` has already stored `lengthMs` and returned it, so freezing at that value again changes nothing. If it is still playing, the returned position is the one that has to be stored, which is what both copies do now.

`FreezeAt` has to be a free function, because I want to leave the class declaration alone. `MciInterpreter::Device` is a private nested type, so a helper outside the class cannot spell its name in a parameter list. A function template that deduces the type can still accept it, and the members it touches are accessible because `Device` is a struct. The alternative is a private member function, which reads slightly better but means a header change for two assignments. I prefer the template, with a comment that says why the type is deduced.

In `Play` the loop still has to skip the device being started, so the address comparison stays. Only the `other.playing` half of the condition goes. This causes no additional traffic to the output or the clock, since `Update` returns before it asks for a report when a device is not playing. The output is still not halted in that loop, and the comment about `soundingGeneration_` passing to the new play remains true, so I keep it.

`Update` has a second repetition. It computes "a minus b, but at least 0" once for the clock reading against `startedAt` and once for the elapsed time against `startDelayMs`. Both are unsigned subtractions that would wrap without the guard, so the guard matters. A small `MinusOrZero` function gives that rule a name and removes the chance of getting one of the comparisons the wrong way round. For equal operands the old conditional yields 0, and the helper, which uses the same strict comparison, does too.

I considered adding `startDelayMs` to `startedAt` and subtracting only once. For ordinary values that gives the same answer, but the sum can wrap for an extreme delay, whereas the two clamped steps cannot. A refactoring should not introduce an arithmetic case that did not exist before, so I keep the two steps and their order.

The start delay is currently applied when the report says `Playing` or `Ended`. For `Ended`, however, the next condition is true whatever `elapsed` holds, and the function returns `lengthMs`. The correction is therefore computed and thrown away. Applying it only for `Playing` leaves one mention of `Ended`, in the decision that depends on it. `Pending` and `Failed` continue to use the uncorrected time since the play command, so a device without sound is still timed by the clock alone.

Take a device with `startedAt` 1000 and `lengthMs` 30000, a clock reading of 3000 and a `Playing` report with a delay of 200. The present lines compute 2000, then 1800, and return 1800 with the device still playing. The new lines compute the same two numbers and return 1800 through the early return. With `lengthMs` 1800, the same inputs fail the test `elapsed < device.lengthMs`, so the device is frozen and 1800 is returned, just as the present `>=` test decides.

Now take an `Ended` report at a clock reading of 2500, with `startedAt` 1000, a delay of 200 and `lengthMs` 1800. The present lines bring `elapsed` down from 1500 to 1300, ignore it, and return 1800. The new lines leave `elapsed` at 1500, ignore it as well, and return 1800. In both versions `playing` becomes false and `stoppedAt` becomes 1800. I also keep asking for the report before reading the clock, so the order of those two calls does not move.

`Open` has a different problem. Reading the file, translating its status and checking the MIDI data sit in the middle of the code that registers a device. I move that sequence into `LoadSequence`, which returns 0 or an MCI error number like the rest of the interpreter and fills the bytes and the length on success. `Open` then builds a device, loads it and appends it. The mapping stays the same: a missing file gives `MCIERR_FILE_NOT_FOUND`, while any other read failure or a rejected file gives `MCIERR_INVALID_FILE`.

The local `Device` in `Open` now exists before the file has been read, but it is appended only after `LoadSequence` has returned 0. A failed open therefore still leaves no entry in the table. The alias check still comes before the read, so a duplicate alias combined with a missing file is still answered with `MCIERR_DUPLICATE_ALIAS`. I pass references to the two fields rather than a whole device, because the loader has no use for the alias or the play state.

`Find` uses `std::find_if` with a lambda, then compares the iterator with the end and converts it to a pointer through `&*it`. A range loop that returns `&device` on the first match, and `nullptr` after the loop, says the same thing directly. The comparison is still `SameAlias` and the first match still wins. As far as I can tell this is the only reason for including `<algorithm>`, so that include can go too; `<utility>` stays for `std::move`.

No caller should notice any of this, so existing tests should pass unchanged. The cases most worth pinning down use a fake clock and a fake output. They are stopping a device twice and getting the same position both times, starting a second device while the first is at a known position, and an `Ended` report that arrives before the clock reaches the full length. A clock reading equal to `startedAt` and a delay longer than the elapsed time should both give position 0 for a playing device whose length is not 0.

@@ -11,10 +11,46 @@
 #include "FileRead.h"
 #include "MidiFile.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace platform::audio_detail {
+
+namespace {
+
+// The times here are unsigned, so a difference that would be negative counts as 0.
+std::uint64_t MinusOrZero(std::uint64_t value, std::uint64_t amount)
+{
+    return value > amount ? value - amount : 0;
+}
+
+// Leaves the device stopped at position. For a stopped device and the position it already has,
+// this changes nothing. The type is deduced because MciInterpreter::Device is private.
+template <typename Device>
+void FreezeAt(Device& device, std::uint64_t position)
+{
+    device.playing = false;
+    device.stoppedAt = position;
+}
+
+// Reads a MIDI file whole and checks it. Returns 0 or an MCI error number; midi and lengthMs
+// are set only when it returns 0.
+std::uint32_t LoadSequence(const std::string& path, SharedBytes& midi, std::uint64_t& lengthMs)
+{
+    FileBytes file = ReadSmallFile(path, kMaxMidiFileBytes);
+    if (file.status == FileStatus::NotFound)
+        return MCIERR_FILE_NOT_FOUND;
+    if (file.status != FileStatus::Ok)
+        return MCIERR_INVALID_FILE;
+    const std::optional<MidiInfo> info = InspectMidi(file.bytes);
+    if (!info)
+        return MCIERR_INVALID_FILE;
+
+    midi = std::make_shared<const std::vector<std::uint8_t>>(std::move(file.bytes));
+    lengthMs = info->lengthMs;
+    return 0;
+}
+
+} // namespace
 
 MciInterpreter::MciInterpreter(Clock clock, MusicOutput& output)
     : clock_(std::move(clock))
@@ -74,19 +110,11 @@
     if (Find(alias) != nullptr)
         return MCIERR_DUPLICATE_ALIAS;
 
-    FileBytes file = ReadSmallFile(command.device, kMaxMidiFileBytes);
-    if (file.status == FileStatus::NotFound)
-        return MCIERR_FILE_NOT_FOUND;
-    if (file.status != FileStatus::Ok)
-        return MCIERR_INVALID_FILE;
-    const std::optional<MidiInfo> info = InspectMidi(file.bytes);
-    if (!info)
-        return MCIERR_INVALID_FILE;
-
     Device device;
     device.alias = alias;
-    device.midi = std::make_shared<const std::vector<std::uint8_t>>(std::move(file.bytes));
-    device.lengthMs = info->lengthMs;
+    const std::uint32_t error = LoadSequence(command.device, device.midi, device.lengthMs);
+    if (error != 0)
+        return error;
     devices_.push_back(std::move(device));
     return 0;
 }
@@ -109,14 +137,12 @@
             return 0;
     }
 
-    // One sequence sounds at a time.
+    // One sequence sounds at a time, so the other devices are frozen at their current positions;
+    // one that is already stopped keeps the position it has. The output is not halted here;
+    // soundingGeneration_ passes to this play below.
     for (Device& other : devices_) {
-        // Another playing device is frozen at its current position. The output is not halted here;
-        // soundingGeneration_ passes to this play below.
-        if (&other != &device && other.playing) {
-            other.stoppedAt = Update(other);
-            other.playing = false;
-        }
+        if (&other != &device)
+            FreezeAt(other, Update(other));
     }
     // Generations start at 1, so 0 marks a device that has never played.
     device.generation = nextGeneration_++;
@@ -130,11 +156,8 @@
 
 void MciInterpreter::Stop(Device& device)
 {
-    const std::uint64_t position = Update(device);
-    if (device.playing) {
-        device.stoppedAt = position;
-        device.playing = false;
-    }
+    // A device that is already stopped keeps the position it has.
+    FreezeAt(device, Update(device));
     // Only the play the output was last told to start is halted: stopping a device that another
     // play has replaced leaves the newer sound alone.
     if (device.generation != 0 && device.generation == soundingGeneration_) {
@@ -175,28 +198,27 @@
     if (!device.playing)
         return device.stoppedAt;
     const MusicOutput::Report report = output_.ReportFor(device.generation);
-    const std::uint64_t now = clock_();
-    // A clock reading that is not after the start counts as 0 elapsed.
-    std::uint64_t elapsed = now > device.startedAt ? now - device.startedAt : 0;
-    // The clock runs from the moment the sound started, once the output has said when.
-    if (report.state == MusicOutput::State::Playing || report.state == MusicOutput::State::Ended)
-        elapsed = elapsed > report.startDelayMs ? elapsed - report.startDelayMs : 0;
+    std::uint64_t elapsed = MinusOrZero(clock_(), device.startedAt);
+    // The clock runs from the moment the sound started, once the output has said when. A play that
+    // has ended needs no such correction, since it stands at its full length in any case.
+    if (report.state == MusicOutput::State::Playing)
+        elapsed = MinusOrZero(elapsed, report.startDelayMs);
     // Example: a device played at 1000 that reports a 200 ms start delay has 1800 elapsed at 3000.
     // A 1800 ms file therefore stops at 1800, and without sound the clock alone ends it.
-    if (report.state == MusicOutput::State::Ended || elapsed >= device.lengthMs) {
-        device.playing = false;
-        device.stoppedAt = device.lengthMs;
-        return device.lengthMs;
-    }
-    return elapsed;
+    if (report.state != MusicOutput::State::Ended && elapsed < device.lengthMs)
+        return elapsed;
+    FreezeAt(device, device.lengthMs);
+    return device.stoppedAt;
 }
 
 MciInterpreter::Device* MciInterpreter::Find(std::string_view alias)
 {
     // A linear, case-insensitive search in which the first match wins; Open keeps names unique.
-    const auto it = std::find_if(devices_.begin(), devices_.end(),
-        [alias](const Device& device) { return SameAlias(device.alias, alias); });
-    return it == devices_.end() ? nullptr : &*it;
+    for (Device& device : devices_) {
+        if (SameAlias(device.alias, alias))
+            return &device;
+    }
+    return nullptr;
 }
 
 } // namespace platform::audio_detail
